When one of the install tests that run against the loopback server fails, its output is of little help. A game folder that does not match makes GoogleTest print both folders' contents in full, so tens of thousands of random bytes bury the one file that is wrong. A wrong file or chunk count shows two numbers and nothing about the rest of the run. A failure should name the files that are missing, extra or different and say how, show what the install run reported, and point out chunks that were requested more than once. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. The main check after a run is `EXPECT_EQ(read_tree(game), v1)`, or the same with `v2` or an empty `Tree`. A `Tree` is a map from path to file content, so GoogleTest compares the two maps correctly, but on a mismatch it prints both of them with every string in full.

The sizes make that output unusable. `game_v1()` holds `Game/Binaries/game.bin` with 60000 random bytes and `Game/Content/data.pak` with 90000, so these two files alone put 150000 bytes on each side of the message. Random bytes are mostly unprintable and come out as escapes, which makes the text several times longer still. The useful fact, which path is wrong and where, is somewhere in there, but nobody finds it by reading.

The counters have the opposite problem. `EXPECT_EQ(update.files_assembled, 3u)` prints the two numbers and stops. If the value is 4, the next questions are how many chunks were needed, how many were found locally and whether the expected file was deleted. The `InstallReport` in `update` already holds those answers, yet the failure does not show them.

The request count has a gap of its own. `chunk_requests()` is compared with the number of chunks in the release, or with `chunks_downloaded` for the update. When it is one too high, the likely cause is a chunk that was fetched twice. The server records each request, so the test can name that chunk instead of leaving the reader with a bare total.

For the folders I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and append a summary with `<<`, but GoogleTest would still print both maps first, and the summary would end up after all those bytes. Reducing the trees to hashes before comparing would shorten the output, but it would lose the sizes and the offset, which say most about the kind of damage. An `AssertionResult` replaces the dump altogether.

`same_tree` has to accept exactly what map equality accepts. It walks the expected tree and records a path that is missing from the other tree or whose bytes differ, then walks the actual tree and records any path that is not expected. It succeeds only if nothing was recorded, which means equal key sets and equal content for each key. No check becomes looser, and the empty tree expected after the pause works as well: any file found there is listed as extra.

For a file that differs I print its actual size, its expected size and the first offset at which the contents part. Take `data.pak` left at 50000 bytes after a repair that did not work. The present line prints both whole trees. The new one prints one line for the path: 50000 bytes, expected 90000, first at offset 50000. From that I can tell that the beginning is intact and the tail is missing, which is a different fault from a flipped byte in a file of the right length.

That offset needs some care when one content is a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset equals the shorter length and nothing is read past the end. The overload without the second end would be wrong here, because a truncated file is one of the cases these tests deal with. An empty file is no special case: the offset is then 0.

For the reports I add `report_text`, which writes the version and the counters as a few short lines. An `operator<<` for `InstallReport` looks tempting, but it would have to live in the unnamed namespace of the test, and argument-dependent lookup from inside GoogleTest's templates does not find it there. A plain function that returns a string avoids that trap and is clear at the place of use.

How the report reaches the output depends on the check. After the update, the repair and the resumed run, several checks follow that concern that one run, so a single `SCOPED_TRACE` attaches the report to whichever of them fails. The first install in the update test is different. A trace there would stay active until the end of the test and attach a stale report to failures of the update, so I stream `report_text(first)` into the two checks that read `first`.

The pause test has a case of its own. `ASSERT_FALSE(paused)` fails when the run finishes before the cancellation takes effect, and today the output says only that a value was true. In that situation `paused` holds a report, so `report_text(*paused)` can be streamed. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a value. In the other direction, a run that ends with a code other than `E_CANCELLED` now shows the error's display text next to the code.

`repeated_chunks` takes the server and a number of chunk requests to skip. The first install passes 0. The update passes `before`, the count from which the check already takes its difference, so chunks fetched by the first install are not mistaken for repeats. If the update asks for one chunk twice, the present line shows a total that is one too high; the new output adds that chunk's path with "2 times". If no path repeats, it says "none", which is also informative, since the surplus then comes from distinct chunks. The path prefix has to match the one that `chunk_requests()` counts by, or the skip would be misaligned; it is the `/launcher/chunks/` prefix in both.

One edge case is a run that fails outright. `run_ok()` then probably records the error and returns an empty report, so the later output would show zeros and an empty version. That is harmless, because the real error stands earlier in the output, and the zeros confirm that no run completed.

No new test is needed, since the acceptance conditions stay as they are and the existing cases take the success path of the new comparison. The failure texts are best checked once by hand, by changing an expected tree locally in three ways: dropping a path, adding one and shortening a content. Each should give one line naming that path. The extra includes are all from the standard library, for `std::mismatch`, `std::map`, `std::ostringstream` and `std::string`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_clock.h"
@@ -99,6 +103,67 @@
   quillet::State state() { return **load_state(engine->root); }
 };
 
+// Compares a game folder with what it should hold. On a failure EXPECT_EQ would print every byte of
+// both trees; this names the paths that are wrong and says how.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  std::ostringstream wrong;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      wrong << "\n  missing: " << path << ", " << bytes.size() << " bytes";
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == bytes) continue;
+    // For a file cut short, the offset is the length that is left.
+    const auto at =
+        std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+    wrong << "\n  differs: " << path << ", " << have.size() << " bytes, expected " << bytes.size()
+          << ", first at offset " << at;
+  }
+  for (const auto& [path, bytes] : got)
+    if (!want.contains(path)) wrong << "\n  extra: " << path << ", " << bytes.size() << " bytes";
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game folder is not as expected:" << text;
+}
+
+// The whole report of a run, for the message of a failed check on one part of it.
+std::string report_text(const InstallReport& r) {
+  std::ostringstream out;
+  out << "the run reports version \"" << r.version << "\""
+      << "\n  files: " << r.files_total << " in all, " << r.files_assembled << " assembled, "
+      << r.files_deleted << " deleted"
+      << "\n  chunks: " << r.chunks_needed << " needed, " << r.chunks_cached << " cached, "
+      << r.chunks_local << " local, " << r.chunks_downloaded << " downloaded"
+      << "\n  bytes downloaded: " << r.bytes_downloaded;
+  return out.str();
+}
+
+// For a failed request count: the chunk paths asked for more than once. The first `skip` chunk
+// requests are left out, as they belong to earlier runs.
+std::string repeated_chunks(const testserver::Server& server, std::size_t skip) {
+  std::map<std::string, std::size_t> times;
+  for (const auto& q : server.requests()) {
+    if (!q.path.starts_with("/launcher/chunks/")) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    ++times[q.path];
+  }
+  std::ostringstream out;
+  out << "chunks asked for more than once:";
+  bool any = false;
+  for (const auto& [path, n] : times) {
+    if (n < 2) continue;
+    out << "\n  " << path << ", " << n << " times";
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 Tree game_v1() {
   return {
       {"Game/Binaries/game.bin", random_bytes(60000, 1)},
@@ -112,10 +177,11 @@
   const Tree v1 = game_v1();
   const ReleaseInfo r1 = publish("1.0.0", 1, v1);
   const InstallReport first = run_ok();
-  EXPECT_EQ(read_tree(game), v1);
-  EXPECT_EQ(first.chunks_downloaded, r1.chunks);
-  EXPECT_EQ(first.bytes_downloaded, r1.stored_bytes);
-  EXPECT_EQ(chunk_requests(), r1.chunks);
+  EXPECT_TRUE(same_tree(read_tree(game), v1));
+  // Streamed and not traced: a trace would still be active during the checks of the update.
+  EXPECT_EQ(first.chunks_downloaded, r1.chunks) << report_text(first);
+  EXPECT_EQ(first.bytes_downloaded, r1.stored_bytes) << report_text(first);
+  EXPECT_EQ(chunk_requests(), r1.chunks) << repeated_chunks(server, 0);
 
   Tree v2 = v1;
   // Both edits overwrite bytes in place and keep the file sizes: 200 bytes in the middle of 90000,
@@ -131,14 +197,15 @@
 
   const InstallReport update = run_ok();
 
-  EXPECT_EQ(read_tree(game), v2);
+  SCOPED_TRACE(report_text(update));
+  EXPECT_TRUE(same_tree(read_tree(game), v2));
   EXPECT_EQ(state().installed_version, "2.0.0");
   EXPECT_EQ(state().seen_seq, 2u);
   // The three are game.bin, data.pak and new.txt. notes.txt is unchanged and is not assembled
   // again.
   EXPECT_EQ(update.files_assembled, 3u);
   EXPECT_EQ(update.files_deleted, 1u);
-  EXPECT_EQ(chunk_requests() - before, update.chunks_downloaded);
+  EXPECT_EQ(chunk_requests() - before, update.chunks_downloaded) << repeated_chunks(server, before);
   EXPECT_EQ(update.chunks_downloaded, update.chunks_needed - update.chunks_local);
   // Only the chunks around the edits and the new file travel.
   EXPECT_GT(update.chunks_local, 0u);
@@ -167,7 +234,8 @@
   EXPECT_EQ(state().phase, Phase::Broken);
   const InstallReport repair = run_ok();
 
-  EXPECT_EQ(read_tree(game), v1);
+  SCOPED_TRACE(report_text(repair));
+  EXPECT_TRUE(same_tree(read_tree(game), v1));
   EXPECT_EQ(repair.files_assembled, 3u);
   EXPECT_EQ(state().phase, Phase::Ready);
   // What is left of the damaged files still serves: not every chunk travels again.
@@ -203,15 +271,17 @@
   // thread ends the process.
   player.join();
 
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error().code, "E_CANCELLED");
+  // The message is built only on a failure, and then the run has finished and left a report.
+  ASSERT_FALSE(paused) << "the run finished before the pause; " << report_text(*paused);
+  EXPECT_EQ(paused.error().code, "E_CANCELLED") << paused.error().display();
   EXPECT_EQ(state().phase, Phase::Downloading);
-  EXPECT_EQ(read_tree(game), Tree{});
+  EXPECT_TRUE(same_tree(read_tree(game), Tree{}));
 
   // The cancel flag was set by the other thread and is not cleared here; a new run has to go ahead
   // regardless.
-  run_ok();
-  EXPECT_EQ(read_tree(game), v1);
+  const InstallReport resumed = run_ok();
+  SCOPED_TRACE(report_text(resumed));
+  EXPECT_TRUE(same_tree(read_tree(game), v1));
   EXPECT_EQ(state().phase, Phase::Ready);
   // The slow chunk went on from where it stopped.
   const auto asked = server.requests(slow_path);
